Several picture tests still pass when the behaviour they describe is broken. The disc crop test does not notice a crop taken from the wrong rows, or a shape that is not a disc. The huge picture test does not time work done while the reply is delivered. The reload, repeated-load and video-to-picture tests do not check that the new picture arrives. The failed-reply cases and the short-buffer check have similar blind spots. Please make these tests fail on such faults, without weakening any existing check, so that a regression in picture loading is caught here.

The common problem is that these tests observe something that is true both when the loader works and when it fails. I want each of them to observe a value that differs between the two. Only the tests change, so every new expectation has to be something the loader and the crop already promise.

The disc test fills the source picture with the column number in red and 255 in alpha, and nothing else. Green stays zero, so no pixel of the result can say which row it came from. For a 30 by 90 picture the kept square has to start at row 30. A crop that keeps the top 30 rows instead has the same size, the same red values and the same alpha, so the present data cannot show the mistake. I number the rows in green. No case has more than 100 columns or 90 rows, so both numbers fit in a byte.

With rows numbered, the middle pixel of the 30 by 90 case must carry 30 + 15 = 45 in green, while a crop from the top gives 15. For 41 by 57 the cut is 8 rows, and the middle pixel carries 8 + 20 = 28. In both cases the height exceeds the side by an even number, so the expected values do not depend on how an odd remainder is rounded.

The shape is the second gap in that test. The corners must be clear and the middle of the top row must have some alpha, but a diamond satisfies both conditions. Take pixel (30, 30) in a square of side 40. Its middle lies 10.5 from the centre on each axis, which adds up to 21, so a diamond of radius 20 leaves it clear. Its true distance is about 14.85, well inside the disc. I therefore walk over the whole square, and I also check the middle of all four edges rather than the top one alone.

The rim needs care, because smoothing may give a pixel there any alpha. I leave out a band of two pixels on either side of the radius, measured from pixel middles. Inside the band the alpha must be 255 and the pixel must carry its source column and row, and outside it the alpha must be zero. I could compare against an exact coverage formula, but that would tie the test to one way of smoothing. The scan counts the wrong pixels and checks three totals, so a broken crop gives a few readable failures instead of hundreds.

The short-buffer check looks only at the length of the buffer, which stays 10 even if the crop overwrites those bytes. I compare the bytes and the stated size instead. A 4 by 4 picture is already square, so it cannot show a width that was cut too early, and I add an 8 by 4 picture with 100 bytes. It needs 128 bytes, although its 4 by 4 centre would need only 64, so a check against the square alone would wrongly accept it. The crop probably compares the buffer with the full stated size, which is what the comment above the check asks for.

In the failed-reply table, the 404 case carries the text "Not Found", and its comment says that this text must not be treated as picture data. A loader that ignores the failure and tries to decode the text gets an error anyway, so nothing is shown and the case cannot tell the two apart. I add a failed reply with status 500 whose body is a complete PNG. Only the ok flag and the status say that it must not be shown. I expect the loader to look at ok before decoding, and that still has to be confirmed by running the case.

The huge picture test starts its timer after http.Answer has returned. The fake network runs the completion callback inside Answer, on the caller's stack, so a loader that decodes the picture right there finishes before the measurement begins. The following frame is then quick, and the test passes although the main thread was blocked. I encode the picture first, start the timer, and then measure Answer and the frame together against the same 100 ms.

A time limit alone is a weak witness on a fast machine, so I also check that the loader is busy immediately after Answer. Busy covers both a running download and its decoding. The decoding has a thread of its own and its result is presumably collected in a later frame, so the loader should still be busy at that point. This check does not depend on the speed of the machine. Raising the picture size instead would only make the test slower and more memory-hungry.

The same test checks only the width, because the source is square. That cannot separate a limit on the width from a limit on the longer side. I follow it with a picture of 1000 by 8000 on the same loader and check its height and its proportions. Rounding may move the width slightly, so I accept a ratio within 0.1 of 8. If the second picture never arrived, the square one would still be in place with a ratio of 1, and the check would fail.

After a forced reload the test answers with the blue picture but asks only whether the widget is enabled. A loader that puts the first picture back would pass that. The fixture strings differ in size, 32 by 16 for red and 16 by 16 for blue, so a texture width of 16 proves that the second reply is the one on show. I also expect exactly one live download, since the count is zero just before the reply.

The repeated-load loop has a subtler hole. It answers the last entry of http.sent and then checks that one texture is alive. Suppose the second load sends no request. Then http.sent.size() - 1 is still 0, and the fake network ignores a second answer to a finished transfer. The loader is not busy, and the first texture is still the only one, so all the remaining rounds pass without loading anything. I require i + 1 requests in round i before answering, and afterwards a width of 32 for odd rounds and 16 for even ones.

The video test ends by loading a picture and checking that the video view is gone, with the message that it was replaced by the picture. Dropping the video and loading nothing gives the same result. The two video loads are not supposed to download, so the picture must be the first and only request at that point. I assert that, answer it with the red picture, and check that the widget is enabled with a texture 32 wide. I do not count textures here, because the video view may hold some of its own.

Existing expectations stay at least as strict. The top edge of the disc becomes one of four edges, the length of the short buffer is implied by comparing its bytes, and the time limit now covers more work than before. What remains to be confirmed is that the current loader passes the failed reply with a valid body and the tall picture, because these two reach combinations that the old cases do not.

@@ -35,13 +35,14 @@
   // The cast comes first so that the whole product is computed in size_t. The picture starts out
   // zeroed, four bytes to a pixel.
   engine::DecodedImage img{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height * 4, 0)};
-  // Columns numbered in red, so the kept square shows where it came from.
+  // Columns numbered in red and rows in green, so the kept square shows where it came from on both
+  // axes.
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       uint8_t* p = &img.rgba[(size_t(y) * c.width + x) * 4];
-      // Every source pixel is opaque, so a zero alpha found later can only come from the crop. The
-      // widest case is 100 columns, so the column number fits in a byte.
-      p[0] = uint8_t(x), p[3] = 255;
+      // Every source pixel is opaque, so a zero alpha found later can only come from the crop. No
+      // case has more than 100 columns or 90 rows, so both numbers fit in a byte.
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[3] = 255;
     }
   CropToDisc(img);
   const int side = std::min(c.width, c.height);
@@ -59,9 +60,32 @@
   // exactly zero even if the rim is smoothed.
   for (auto [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}})
     EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
-  // The middle of the top row sits on the rim, where partial cover is allowed, so only a non-zero
+  // The middle of each edge sits on the rim, where partial cover is allowed, so only a non-zero
   // alpha is asked for.
-  EXPECT_EQ(at(side / 2, 0)[3] > 0, true) << "the disc touches the square's edges";
+  for (auto [x, y] : {std::pair{side / 2, 0}, {side / 2, side - 1}, {0, side / 2}, {side - 1, side / 2}})
+    EXPECT_GT(at(x, y)[3], 0) << "the disc touches the square's edges: " << x << "," << y;
+  // For Tall, side is 30 and (90 - 30) / 2 = 30 rows are cut from the top, so the middle pixel must
+  // carry 30 + 15 = 45 in green. For Odd, 8 rows are cut and the value is 8 + 20 = 28.
+  const int left = (c.width - side) / 2, top = (c.height - side) / 2;
+  EXPECT_EQ(at(side / 2, side / 2)[1], uint8_t(top + side / 2));
+  // Corners and edges alone would also fit a diamond, so the whole square is checked. Distances are
+  // taken from the middle of each pixel. A band of two pixels on either side of the rim is left
+  // out, since smoothing may give it any alpha. Wrong pixels are counted, so that a broken crop
+  // prints three lines and not hundreds.
+  const float radius = side / 2.0f;
+  int notClear = 0, notOpaque = 0, misplaced = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* p = at(x, y);
+      const float distance = engine::Vec2{x + 0.5f - radius, y + 0.5f - radius}.Length();
+      if (distance > radius + 2 && p[3] != 0) ++notClear;
+      if (distance >= radius - 2) continue;
+      if (p[3] != 255) ++notOpaque;
+      if (p[0] != left + x || p[1] != top + y) ++misplaced;
+    }
+  EXPECT_EQ(notClear, 0) << "pixels outside the disc";
+  EXPECT_EQ(notOpaque, 0) << "pixels inside the disc";
+  EXPECT_EQ(misplaced, 0) << "pixels from another column or row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CropToDiscTest,
@@ -77,7 +101,16 @@
   // the stated size before it touches pixels.
   engine::DecodedImage shortOne{4, 4, std::vector<uint8_t>(10, 7)};
   CropToDisc(shortOne);
-  EXPECT_EQ(shortOne.rgba.size(), 10u);
+  EXPECT_EQ(shortOne.width, 4);
+  EXPECT_EQ(shortOne.height, 4);
+  EXPECT_EQ(shortOne.rgba, std::vector<uint8_t>(10, 7)) << "neither resized nor written to";
+  // An 8 by 4 picture needs 128 bytes. These 100 would be enough for its 4 by 4 centre, so a check
+  // against the kept square alone would let it through. The width shows a cut made too early.
+  engine::DecodedImage shortWide{8, 4, std::vector<uint8_t>(100, 7)};
+  CropToDisc(shortWide);
+  EXPECT_EQ(shortWide.width, 8);
+  EXPECT_EQ(shortWide.height, 4);
+  EXPECT_EQ(shortWide.rgba, std::vector<uint8_t>(100, 7));
 }
 
 using engine::Color;
@@ -258,6 +291,13 @@
                                 // treated as picture data.
                                 return engine::HttpResponse{false, 404, "Not Found", "HTTP 404"};
                               }},
+                      BadCase{"ErrorWithAPicture",
+                              [] {
+                                // The text in NotFound would fail to decode anyway. This body is a
+                                // whole picture, so only the failed status keeps it from showing.
+                                return engine::HttpResponse{
+                                    false, 500, EncodePicture(32, 16, Color{255, 0, 0, 255}), "HTTP 500"};
+                              }},
                       BadCase{"NetworkError",
                               [] {
                                 return engine::HttpResponse{false, 0, "", "Couldn't connect to server"};
@@ -282,18 +322,31 @@
   auto& l = MakeLoader("A");
   Frames();
   l.LoadImage("http://h/huge.png");
+  // Encoded before the timer starts, so that only the loader's work is timed. Decoded, it would
+  // take 8000 * 8000 * 4 = 256 MB.
+  std::string huge = EncodePicture(8000, 8000, Color{1, 2, 3, 255});
   // Calls the fake network directly, since the fixture's Answer would wait for the decode and
-  // leave nothing to measure. The picture is encoded before the timer starts, so only the frame is
-  // timed. Decoded, it would take 8000 * 8000 * 4 = 256 MB.
-  http.Answer(0, EncodePicture(8000, 8000, Color{1, 2, 3, 255}));
+  // leave nothing to measure. The loader's callback runs inside this call, so the timer has to
+  // start before it: a decode done there would hold up the main thread just the same.
+  const auto start = std::chrono::steady_clock::now();
+  http.Answer(0, std::move(huge));
+  EXPECT_TRUE(l.Busy()) << "the reply only starts the decode";
   // Decoding runs beside the frames: a frame stays quick while it is under way.
-  const auto start = std::chrono::steady_clock::now();
   scene.Frame();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   ASSERT_TRUE(Settle([&] { return !l.Busy(); }));
   // The source is square, so checking one side is enough for the limit.
   EXPECT_LE(l.image->TextureSize().x, engine::kMaxDecodedSide);
   EXPECT_TRUE(l.image->Enabled());
+  // A square cannot tell a limit on the width from one on the longer side, so a tall picture
+  // follows. The URL is not cached and is fetched again.
+  l.LoadImage("http://h/huge.png");
+  ASSERT_EQ(http.sent.size(), 2u);
+  Answer(1, EncodePicture(1000, 8000, Color{1, 2, 3, 255}), l);
+  const engine::Vec2 tall = l.image->TextureSize();
+  EXPECT_LE(tall.y, engine::kMaxDecodedSide);
+  // Rounding the scaled width may shift the ratio a little.
+  EXPECT_NEAR(tall.y / tall.x, 8, 0.1) << tall.x << " by " << tall.y;
 }
 
 TEST_F(ImageLoaderTest, CachedUrlIsSharedAndShownAtOnce) {
@@ -352,6 +405,10 @@
   EXPECT_FALSE(a.image->Enabled());
   EXPECT_EQ(Downloads(), 0u);
   Answer(1, blue, a);
+  // The first picture was 32 wide and this one is 16, so the width tells the new picture from the
+  // old one put back.
+  EXPECT_EQ(a.image->TextureSize().x, 16);
+  EXPECT_EQ(Downloads(), 1u);
   EXPECT_TRUE(a.image->Enabled());
 }
 
@@ -383,9 +440,13 @@
   Frames();
   for (int i = 0; i < 20; ++i) {
     a.LoadImage("http://h/p" + std::to_string(i) + ".png");
+    // Without a new request the answer below would go to a finished one and be ignored, and the
+    // texture of the round before would keep the count at 1.
+    ASSERT_EQ(http.sent.size(), size_t(i) + 1);
     // The newest request is the last one in sent. Alternating the pictures makes each load replace
     // one of a different size and format.
     Answer(http.sent.size() - 1, i % 2 ? red : blue, a);
+    EXPECT_EQ(a.image->TextureSize().x, i % 2 ? 32 : 16) << "the picture of round " << i;
     EXPECT_EQ(Downloads(), 1u) << i;
   }
   a.GetNode().Destroy();
@@ -490,6 +551,12 @@
   EXPECT_FALSE(a.IsVideoPrepared());
   a.LoadImage("http://h/pic.png");
   EXPECT_EQ(a.Video, nullptr) << "replaced by the picture";
+  // A missing view proves only that the video was dropped. The picture must also be requested, as
+  // the first download of this test, and then shown.
+  ASSERT_EQ(http.sent.size(), 1u);
+  Answer(0, red, a);
+  EXPECT_TRUE(a.image->Enabled());
+  EXPECT_EQ(a.image->TextureSize().x, 32);
 }
 
 // The finger on the seek bar holds it: the video's progress stops moving it from the drag's start
